An entry's facts are kept in very few bytes when its runs of text are short and stand close together. But a single run that is longer than 15 characters, or that lies further from the run before it, makes every run of that entry take the full offset and length. A Unix line with one long owner name therefore pays double for its permissions and group too. Such entries should take fewer bytes wherever that is possible, because large listings keep these bytes for each entry. The facts must read back exactly as before, and no entry's facts may grow.

SysFactsPack has two ways to write the runs, and it picks one for the whole entry. If the boolean near survives the first loop, each run is a single byte with the distance from the previous run's end in the high four bits and the length in the low four. Otherwise every run is written as two LEB128 numbers, its offset and its length.

The weakness is that near is all or nothing. It is cleared as soon as any run starts before the previous end, lies 16 or more characters after it, or has a length of 16 or more. One such run moves its neighbours to the two-number form as well, although they would still fit a byte.

Take a Unix line that begins with "-rw-r--r-- 1 administrator-web users". The permissions are at offset 0 with length 10, the owner at offset 13 with length 17, and the group at offset 31 with length 5. The owner's length fails run.len < 16, so the present code writes 0, 10, 13, 17, 31 and 5, which is six bytes. With an owner of at most 15 characters, the same line needs three.

The cost matters because the store packs the facts of its entries through this function and keeps the result with them. Two or three bytes per line are nothing for one entry, but an account naming scheme with long names affects a whole listing at once.

I want a third form that decides per run. It keeps the same byte, with the distance above and the length below, and reserves one value in each half to say that a number follows. A present run never has length 0, because the loops skip those, so a low half of 0 is free to mean that the length follows. For the distance no value is free, so I give up 15: a high half of 15 means that the distance follows as a number.

For the example, the permissions become 0x0A, the owner becomes 0x30 followed by 17, and the group becomes 0x15. That is four bytes instead of six. On reading, the owner's byte gives distance 3 from the end at 10, hence offset 13, and its low half of 0 fetches the 17. The group then starts one character after 30, at 31.

A distant first run gains in the same way. If the permissions begin at offset 16, with an owner of 4 characters at 29 and a group of 5 at 34, the distance of 16 alone clears near today, and the runs take six bytes. The new form writes 0xFA and the number 32 for the permissions, then 0x34 and 0x15, so again four bytes. The number is 32 and not 16 because its low bit is used for the direction.

That direction bit is needed because the runs are packed in a fixed order, permissions, owner, group, unique, rights, and a line may show them in another. A run can therefore begin before the end of the one handled before it. I store the distance shifted left by one, with the low bit set when the run starts earlier. Sorting the runs by position would avoid negative distances, but the order would then have to be recorded too, and that costs a byte in the very entries I am trying to shrink.

The new form does not always win. A run that is both distant and long needs at least three bytes, where offset and length may need two. A lone run at offset 100 with length 5 would also need three, because 100 shifted left is 200 and takes two LEB128 bytes, against two in the present form. So I add up both costs in the first loop and use the mixed form only when it is strictly shorter; a tie keeps offset and length. This is what guarantees that no entry grows, and it keeps the result within kSysFactsMostBytes without touching that constant.

Counting before writing is better than writing both forms and keeping the shorter one. The caller's buffer is promised only for kSysFactsMostBytes, and the first loop already has each offset, length and previous end at hand. It needs a small function that gives the LEB128 length of a number, and the accumulation sits next to the test for near.

Another possibility is to raise the limits, for instance with two bytes per run everywhere. That would make the common line larger, and the comment at the top promises 12 bytes for a Unix line's facts. I leave the one-byte form as it is and still try it first, so an entry that qualifies for it today gets the same bytes. A distance of exactly 15 is still valid there, since the reserved values apply only under the new flag.

The reader has to know which form it faces. The flags use bits up to 14 and are held in a uint16_t, so bit 15 is available. SysFactsRead checks kNearRuns first, then the new flag, and otherwise takes offset and length. Bytes packed without bit 15 set are therefore read exactly as now. Setting end after each run already happens below the branches, so the new branch only has to fill offset and len.

Callers notice only a smaller return value for the entries that gain. The store uses that value as the number of bytes, and the conditions for returning 0 are untouched: a run outside the texts is still rejected before its cost is counted. The comment at the top describes the forms a run can take, so it must mention the third one.

A test should pin down the round trip and the sizes together. The long owner above should pack its runs in four bytes and come back with the same text and length, and so should the distant first run. I would add a distance of 15 beside a long run, since 15 must then go out as a number, and a line whose rights precede its unique id along with enough other runs to make the mixed form shorter. The lone run at offset 100 should keep its present size, and the existing expectation of 12 bytes for an ordinary line should still hold.

@@ -5,7 +5,10 @@
 // its fraction (nanoseconds in LEB128 and a byte of digits), the mode
 // (LEB128), each run present as offset and length (LEB128; or one byte
 // where the runs follow each other closely, as an ls line's permissions,
-// owner and group do), and a type byte. A Unix line's facts take 12 bytes.
+// owner and group do; or, where only some do and it comes out shorter, that
+// byte for each run, with what does not fit there in LEB128 after it), and
+// a type byte. A Unix line's facts take 12 bytes, a few more where a name
+// is long.
 #include "store/facts.h"
 
 #include <string.h>
@@ -25,6 +28,7 @@
     kPermissions = 1 << 8,  // then owner, group, unique and rights, a bit each
     kHasType = 1 << 13,
     kNearRuns = 1 << 14,  // each run a byte: its distance from the one before, its length
+    kMixedRuns = 1 << 15,  // each run such a byte, then what the byte says follows it
 };
 
 // The precision bits' fourth value: a date alone, in three bytes (year,
@@ -35,6 +39,12 @@
 constexpr size_t kRuns = kSysRuns;
 
 constexpr int kYearBits = 14;
+
+// What the halves of a mixed run's byte hold where the value itself does
+// not fit: the distance (upper half) or the length (lower half) follows the
+// byte as a number, the distance first. No run present has length 0.
+constexpr size_t kDistanceFollows = 15;
+constexpr size_t kLengthFollows = 0;
 
 unsigned char *PutNumber(unsigned char *out, uint64_t n) {
     while (n >= 0x80) {
@@ -97,6 +107,63 @@
     for (size_t i = 0; i < bytes; ++i) v |= uint64_t{in[i]} << (8 * i);
     in += bytes;
     return v;
+}
+
+// The bytes PutNumber writes for n.
+size_t NumberBytes(uint64_t n) {
+    size_t bytes = 1;
+    for (; n >= 0x80; n >>= 7) ++bytes;
+    return bytes;
+}
+
+// Whether a mixed run's distance from end, where the run before it ends,
+// has to follow its byte: it is too far on, or begins before that end.
+bool DistanceFollows(size_t offset, size_t end) {
+    return offset < end || offset - end >= kDistanceFollows;
+}
+
+bool LengthFollows(size_t len) {
+    return len >= 16;
+}
+
+// The distance between end and offset as one number, whichever comes
+// first: its low bit is set where the run begins before end.
+uint64_t DistanceNumber(size_t offset, size_t end) {
+    if (offset < end) return static_cast<uint64_t>(end - offset) << 1 | 1;
+    return static_cast<uint64_t>(offset - end) << 1;
+}
+
+// The bytes PutMixedRun writes for the same run.
+size_t MixedRunBytes(size_t offset, size_t len, size_t end) {
+    size_t bytes = 1;
+    if (DistanceFollows(offset, end)) bytes += NumberBytes(DistanceNumber(offset, end));
+    if (LengthFollows(len)) bytes += NumberBytes(len);
+    return bytes;
+}
+
+unsigned char *PutMixedRun(unsigned char *out, size_t offset, size_t len, size_t end) {
+    const bool distanceFollows = DistanceFollows(offset, end);
+    const bool lengthFollows = LengthFollows(len);
+    const size_t upper = distanceFollows ? kDistanceFollows : offset - end;
+    const size_t lower = lengthFollows ? kLengthFollows : len;
+    *out++ = static_cast<unsigned char>(upper << 4 | lower);
+    if (distanceFollows) out = PutNumber(out, DistanceNumber(offset, end));
+    if (lengthFollows) out = PutNumber(out, len);
+    return out;
+}
+
+void TakeMixedRun(const unsigned char *&in, size_t end, size_t &offset, size_t &len) {
+    const size_t byte = *in++;
+    const size_t upper = byte >> 4;
+    const size_t lower = byte & 15;
+    if (upper == kDistanceFollows) {
+        const uint64_t n = TakeNumber(in);
+        const size_t distance = static_cast<size_t>(n >> 1);
+        offset = (n & 1) ? end - distance : end + distance;
+    } else {
+        offset = end + upper;
+    }
+    len = lower == kLengthFollows ? static_cast<size_t>(TakeNumber(in)) : lower;
 }
 
 }  // namespace
@@ -134,6 +201,8 @@
     const auto begin = reinterpret_cast<uintptr_t>(texts);
     size_t offsets[kRuns] = {};
     bool near = true;  // each run within 15 characters after the one before, none longer than 15
+    size_t mixedBytes = 0;  // what the runs take as mixed runs
+    size_t wideBytes = 0;   // and as offsets and lengths
     for (size_t i = 0, end = 0; i < kRuns; ++i) {
         const SysRun &run = *runs[i];
         if (run.len == 0) continue;
@@ -142,13 +211,21 @@
         flags |= static_cast<uint16_t>(kPermissions << i);
         offsets[i] = from - begin;
         near = near && offsets[i] >= end && offsets[i] - end < 16 && run.len < 16;
+        mixedBytes += MixedRunBytes(offsets[i], run.len, end);
+        wideBytes += NumberBytes(offsets[i]) + NumberBytes(run.len);
         end = offsets[i] + run.len;
     }
+    // One long or distant run need not widen the others; offsets and lengths
+    // stay where mixed runs would not be shorter.
+    const bool mixed = !near && mixedBytes < wideBytes;
     if (near) flags |= kNearRuns;
+    if (mixed) flags |= kMixedRuns;
     for (size_t i = 0, end = 0; i < kRuns; ++i) {
         if (runs[i]->len == 0) continue;
         if (near) {
             *at++ = static_cast<unsigned char>((offsets[i] - end) << 4 | runs[i]->len);
+        } else if (mixed) {
+            at = PutMixedRun(at, offsets[i], runs[i]->len, end);
         } else {
             at = PutNumber(at, offsets[i]);
             at = PutNumber(at, runs[i]->len);
@@ -202,6 +279,8 @@
         if (flags & kNearRuns) {
             offset = end + (*in >> 4);
             len = *in++ & 15u;
+        } else if (flags & kMixedRuns) {
+            TakeMixedRun(in, end, offset, len);
         } else {
             offset = static_cast<size_t>(TakeNumber(in));
             len = static_cast<size_t>(TakeNumber(in));
